Filter selection in zpng can only add filters up. To try every filter but Paeth, a user has to spell out the other four, because a list such as "all,-paeth" is refused as containing an unknown name. We want a leading minus to leave that filter out of the choice, wherever it stands in the list. A list made up only of such exclusions should start from all filters, so "-paeth" means everything but Paeth. A list that ends up with no filter must still be refused. Existing lists keep their meaning.

parse_filter_names splits its input at commas, looks each piece up in filter_names and ORs the bits it finds into mask. Nothing in that loop can take a bit away again. The table has an "all" entry, so the full set is easy to ask for, but the full set without one filter is not. That is an ordinary wish when comparing encoder settings, for example to see what Paeth contributes to the size of a file.

Take "all,-paeth" under the present lines. The first piece sets mask to PNG_FILTER_SEL_ALL. The second piece, "-paeth", equals no name in the table, so bit stays 0 and the function returns false. With the new lines the second piece loses its minus, is found as "paeth", and its bits go into a separate variable, excluded. After the loop, excluded is cleared from mask, which leaves none, sub, up and avg, and the function returns true. That is the same mask that "none,sub,up,avg" gives today.

I collect the exclusions apart and apply them once after the loop, instead of clearing bits in mask as each name comes by. Clearing at once would make the order matter: "-paeth,all" would clear Paeth from an empty mask and then add it back with "all". The user would get the very filter they asked to leave out, without any message. With two variables, both orders give the same result, and the rule fits in one sentence.

A list with nothing but exclusions needs a starting set. After the loop, a mask of 0 can only mean that case, because each accepted name has nonzero bits and puts them into either mask or excluded. So "-paeth" starts from PNG_FILTER_SEL_ALL and gives the same four filters as "all,-paeth". The alternative is to refuse such a list, but its meaning is clear, and refusing it would only force the user to type "all," first.

The final test, mask != 0, becomes more important. For "up,-up" the subtraction leaves 0, and so does "-all". A mask of 0 must not get out as a success, because in WriteSettings it stands for the writer's own default, so the user would silently get a choice they did not make. Returning false treats a contradictory list like a misspelt one. Excluding a filter that was not chosen, as in "sub,-up", is harmless and simply gives sub.

The odd spellings fall out of stripping a single minus before the lookup. A bare "-" leaves an empty name and "--sub" leaves "-sub", and neither is in the table, so both are refused. The check for an empty piece has to come before front() is called, since a trailing comma produces one. The longer spelling "average" is currently rewritten to "avg" inside the loop. I move that into a small lookup function next to the table, so that "average" and "-average" go through the same code and the loop deals only with the minus sign.

For callers, the signature and the meaning of the return value stay the same. The settings code tests the returned bool and later describes the settings through filter_mask_name, which works from the mask alone, so a choice made by exclusion should be reported as a list of the filters that remain. On failure, mask can still hold bits from earlier names, so the warning about that in the loop stays. One thing still has to be checked: whether the command line accepts an option value that begins with a minus. If it does not, "all,-paeth" is the form to recommend, because it starts with a letter.

A test should pin down that "all,-paeth", "-paeth,all" and "-paeth" all give the mask of "none,sub,up,avg", and that "all,-average" equals "all,-avg". It should also check that "up,-up", "-all", "-", "--sub" and "all,-" are refused. Finally, plain lists such as "sub,up" and "average" should give the same masks as before, and "sub," should still fail.

@@ -29,6 +29,17 @@
     {"none", PNG_FILTER_SEL_NONE},   {"sub", PNG_FILTER_SEL_SUB},     {"up", PNG_FILTER_SEL_UP},
     {"avg", PNG_FILTER_SEL_AVERAGE}, {"paeth", PNG_FILTER_SEL_PAETH}, {"all", PNG_FILTER_SEL_ALL},
 };
+// In front of a filter name this leaves the filter out of the choice, as in "all,-paeth".
+constexpr char exclude_mark = '-';
+
+// The bits of one filter name, given without exclude_mark; 0 for an unknown name.
+int bits_of_filter_name(const std::string &name) {
+    // A second spelling for input only, so it has no entry in the table.
+    if (name == "average") return PNG_FILTER_SEL_AVERAGE;
+    for (const FilterName &f : filter_names)
+        if (name == f.name) return f.mask;
+    return 0;
+}
 
 struct StrategyName {
     int strategy;
@@ -200,8 +211,11 @@
     return r;
 }
 
+// Plain names add up in mask, names with exclude_mark in excluded. The second set is taken out of
+// the first only after the loop, so "all,-paeth" and "-paeth,all" mean the same.
 bool parse_filter_names(const std::string &names, int &mask) {
     mask = 0;
+    int excluded = 0;
     size_t at = 0;
     // The <= lets a trailing comma produce one more, empty name, so "sub," is refused like any
     // unknown name, and so is an empty string.
@@ -209,17 +223,26 @@
         size_t comma = names.find(',', at);
         std::string one =
             names.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
-        if (one == "average") one = "avg";
-        int bit = 0;
-        for (const FilterName &f : filter_names)
-            if (one == f.name) bit = f.mask;
+        // One mark is stripped at most: "-" leaves an empty name and "--sub" leaves "-sub", and
+        // both are then refused as unknown.
+        const bool exclude = !one.empty() && one.front() == exclude_mark;
+        if (exclude) one.erase(0, 1);
+        const int bits = bits_of_filter_name(one);
         // On failure mask may already hold the bits of earlier names, so callers should use it
         // only after true.
-        if (bit == 0) return false;
-        mask |= bit;
+        if (bits == 0) return false;
+        if (exclude)
+            excluded |= bits;
+        else
+            mask |= bits;
         if (comma == std::string::npos) break;
         at = comma + 1;
     }
+    // Still 0 here means that only exclusions were given; they are taken out of the full set.
+    if (mask == 0) mask = PNG_FILTER_SEL_ALL;
+    mask &= ~excluded;
+    // "up,-up" leaves no filter. That is refused, since a mask of 0 would select the writer's own
+    // default instead.
     return mask != 0;
 }
 
